The cursor formatting tests leave two promises of NarrativeDocument unchecked: that a toggle without a selection applies to what is typed next, and that aligning a selection reaches each paragraph it touches, even partly. Cover both, so that a regression in either gets noticed.

NarrativeDocument declares two behaviours for text cursors that the tests do not pin down. Toggle promises that, without a selection, the attribute counts for what is typed next. AlignSelection promises to align every paragraph that the selection touches. If either broke, a user would press Bold and keep typing plain text, or would align a few lines and see only some of them move, while the tests still passed.

I give each promise its own test instead of extending a neighbouring one. A toggle with an empty selection works on the format that the cursor carries, not on characters already in the document, so a fresh document keeps leftover formats out of the result. I use cursor.insertText without a format argument to stand for typing, because that overload takes the cursor's current character format. Checking cursor.charFormat() alone would not show that the inserted text receives the attribute.

For the toggle, I start with "ab" and the cursor at position 1. Toggling bold and inserting "x", then toggling again and inserting "y", should give "axyb" with only the "x" at position 1 bold. The second toggle matters because the character before the cursor is bold by then, so the toggle has to clear the attribute. The checks on positions 0 and 3 make sure that the existing letters stay plain. At present no check fails if the "x" comes out plain.

For the alignment, I use "one\ntwo\nthree\nfour" and select from position 5 to position 10, which starts inside "two" and ends inside "three". Aligning right should give the letters LRRL, and centring the same selection should then give LCCL, so an earlier alignment is replaced. I leave out a selection that ends exactly at the start of a paragraph, because "touches" does not settle that case clearly. Both tests rely on the declared behaviour and need no change to NarrativeDocument.

@@ -189,6 +189,19 @@
     EXPECT_FALSE(At(3).italic || At(3).underline);
 }
 
+TEST_F(NarrativeDocumentTest, AToggleWithoutASelectionFormatsWhatIsTypedNext) {
+    narrative.Append("ab");
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    NarrativeDocument::Toggle(cursor, NarrativeDocument::Attribute::Bold);
+    cursor.insertText("x");
+    NarrativeDocument::Toggle(cursor, NarrativeDocument::Attribute::Bold);  // after the bold x
+    cursor.insertText("y");
+    EXPECT_EQ(Text(document), "axyb");
+    EXPECT_TRUE(At(1).bold);
+    EXPECT_FALSE(At(0).bold || At(2).bold || At(3).bold);
+}
+
 // Empty lines are indented as well, and the selection grows to take in the new tabs, so that
 // repeated calls keep working on the same lines. U+2029 is what Qt puts between paragraphs in
 // selectedText().
@@ -221,6 +234,17 @@
     EXPECT_EQ(Text(document), "o\tne\ntwo\n\tthree\n\tfour");
 }
 
+TEST_F(NarrativeDocumentTest, AligningASelectionReachesParagraphsItOnlyPartlyCovers) {
+    narrative.Append("one\ntwo\nthree\nfour");
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);  // inside "two"
+    cursor.setPosition(10, QTextCursor::KeepAnchor);  // inside "three"
+    NarrativeDocument::AlignSelection(cursor, Qt::AlignRight);
+    EXPECT_EQ(Letters(document), "LRRL");
+    NarrativeDocument::AlignSelection(cursor, Qt::AlignHCenter);
+    EXPECT_EQ(Letters(document), "LCCL");
+}
+
 TEST_F(NarrativeDocumentTest, ResettingTheFontKeepsOtherFormatsAndAlignments) {
     Build(document, {{Qt::AlignRight,
                       {{"big", {"Arial", 40, QColor(255, 0, 0), true, true, true}},
